The grid tests open by promising fixed rows and columns, but no check reads or changes how many there are. Three other behaviours the windows rely on are also unpinned. A column given in twips should follow the window's scale and still read back as given, until it is resized in pixels. One click should run the handler exactly once. A double-click or a key press should open no editor in a cell, because only the program writes cells. Please cover these as the grid behaves today and keep every existing check, so that a regression in them shows up here.

The opening comment of this file lists what the grid is tested for, and its first item is fixed rows and columns. Nothing in the tests backs that item: no check reads FixedRows or FixedCols, or sets them. The click test has a narrower gap of its own. Its handler copies Row and Col into row and col, so it proves which cell is current when the handler runs, but not how often the handler runs.

The flex_grid.h header states the contract I want to pin. Fixed rows and columns are counted in the row and column numbers, and a grid starts with one of each. ColWidth returns the twips given while the column keeps the width those twips make at the window's scale. The user reads and picks cells, and the program writes them. These are promises to the windows that use the grid, so I test them through the public members and through real mouse and key events, not through private state such as colTwips_ or rowPixels_.

For the fixed headings, I read both counts on a new grid and expect 1 and 1. Then I size the grid to 4 rows and 3 columns, write one text at (0, 0) and one at (1, 1), and raise both fixed counts to 2. Rows must stay 4 and Cols must stay 3, because the header counts the fixed ones in. The cell at (1, 1) is the useful one: it turns from an ordinary cell into a heading and must keep its text. I leave the grey colour alone, since the header gives no exact value for it and a check on one would be a guess.

For column widths, a plain read-back at normal scale is probably checked already, so the new test goes after the cases where twips and pixels part. At 15 twips per pixel, 3007 twips is not a whole number of pixels. A grid that derived the answer from the pixel width would return a multiple of 15 and fail, while the documented one returns 3007. The opposite case is a column resized in pixels, as happens when its edge is dragged: after setColumnWidth(1, 150) the twips given earlier no longer describe the column, so ColWidth must report 150 times twips::kPerPixel, which is 2250.

The scaled window is the case most likely to break unnoticed. With 3000 twips the column is 200 pixels wide at scale 1. After twips::setScale(&w, 0.5) a pixel stands for 30 twips, so the column must be 100 pixels wide and ColWidth must still say 3000. A grid left out of the scaling would stay at 200 pixels, and nothing in the present tests would notice. I then give the same column 6000 twips while the window is scaled and expect 200 pixels, which shows that a width set later also uses the scale. I choose values that divide exactly, so no pixel check depends on a rounding rule. I check column 1 and not the last one, which a table may stretch.

For the click, I add a counter to the existing handler instead of writing a second click test. Suppose one click ran the handler twice: row and col would be 2 and 2 both times, and the present checks would pass, yet a window that toggles something on Click would end up where it began. With the counter, runs must be 1 after the first click and 2 after the second, so the doubled call fails at once. The second count also covers the click on a cell picked before, after the program has moved the current cell away.

The rule that the user writes nothing needs a test of its own, because it is about what does not happen. I double-click a cell holding "x", press F2 and type a letter, which are the usual ways into a Qt item view's editor. Then I expect no QLineEdit among the grid's children and "x" still in the cell. Reading editTriggers would be shorter, but it would tie the test to one way of making cells read-only, when item flags would serve equally well. The text alone would not be enough either, since an editor left open has not yet written anything back.

One thing stays out on purpose. I do not check where the current cell lands when the grid shrinks beneath it, because the header does not say, and a test should not settle that by accident.

The opening comment has to change too, since it should name the column widths, the single run of the handler and the user who writes no cell. No existing expectation is removed or loosened. The handler still records the same row and col, and the new cases build their own Window, so a scaled or reshaped grid cannot leak into another test.

@@ -1,6 +1,7 @@
 // The grid control: fixed rows and columns, cells by row and column, rows
-// added from tab-separated text, and a user's click that makes the clicked
-// cell the current one before the window's handler runs.
+// added from tab-separated text, columns sized in twips at the window's
+// scale, and a user who picks cells and writes none: a click makes the
+// clicked cell the current one before the window's handler runs, once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,44 @@
   EXPECT_EQ(g.Cols(), 3);
 }
 
+TEST(FlexGrid, FixedRowsAndColumnsAreCountedAndKeepTheirTexts) {
+  Window w;
+  MSFlexGrid& g = *w.MSFlexGrid1;
+  EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_EQ(g.FixedCols(), 1);
+  g.setCols(3);
+  g.setRows(4);
+  g.setTextMatrix(0, 0, "N.");
+  g.setTextMatrix(1, 1, "Zona");
+  g.setFixedRows(2);  // cell (1, 1) becomes a heading
+  g.setFixedCols(2);
+  EXPECT_EQ(g.FixedRows(), 2);
+  EXPECT_EQ(g.FixedCols(), 2);
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.Cols(), 3);
+  EXPECT_EQ(g.TextMatrix(0, 0), "N.");
+  EXPECT_EQ(g.TextMatrix(1, 1), "Zona");
+}
+
+TEST(FlexGrid, AColumnKeepsItsTwipsAtTheWindowsScaleUntilResized) {
+  Window w;
+  MSFlexGrid& g = *w.MSFlexGrid1;
+  g.setCols(3);
+  g.setColWidth(1, 3007);  // not a whole pixel: read back as given
+  EXPECT_DOUBLE_EQ(g.ColWidth(1), 3007);
+  g.setColumnWidth(1, 150);  // in pixels, as a drag of its edge does
+  EXPECT_DOUBLE_EQ(g.ColWidth(1), 150 * twips::kPerPixel);
+
+  g.setColWidth(1, 3000);
+  EXPECT_EQ(g.columnWidth(1), 200);
+  twips::setScale(&w, 0.5);
+  EXPECT_EQ(g.columnWidth(1), 100);
+  EXPECT_DOUBLE_EQ(g.ColWidth(1), 3000);
+  g.setColWidth(1, 6000);  // given while scaled: drawn at the scale too
+  EXPECT_EQ(g.columnWidth(1), 200);
+  EXPECT_DOUBLE_EQ(g.ColWidth(1), 6000);
+}
+
 TEST(FlexGrid, AClickMakesTheCellCurrentBeforeTheHandlerRuns) {
   Window w;
   MSFlexGrid& g = *w.MSFlexGrid1;
@@ -63,7 +102,8 @@
   g.setColWidth(2, 1500);
   g.setTextMatrix(2, 2, "x");
   int row = -1, col = -1;
-  events::onClick(&g, [&] { row = g.Row(); col = g.Col(); });
+  int runs = 0;
+  events::onClick(&g, [&] { ++runs; row = g.Row(); col = g.Col(); });
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QRect cell = g.visualRect(g.model()->index(2, 2));
@@ -71,6 +111,7 @@
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 2);
   EXPECT_EQ(g.Text(), "x");
+  EXPECT_EQ(runs, 1);
 
   // The program moves the current cell; a click on the cell picked before
   // picks it again.
@@ -79,4 +120,21 @@
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 2);
+  EXPECT_EQ(runs, 2);
 }
+
+TEST(FlexGrid, TheUserOpensNoEditorInACell) {
+  Window w;
+  MSFlexGrid& g = *w.MSFlexGrid1;
+  g.setCols(3);
+  g.setRows(4);
+  g.setTextMatrix(1, 1, "x");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QRect cell = g.visualRect(g.model()->index(1, 1));
+  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::keyClick(&g, Qt::Key_F2);
+  QTest::keyClicks(&g, "z");
+  EXPECT_EQ(g.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(g.TextMatrix(1, 1), "x");
+}
